The navigation screen test leaves parts of the sidebar unchecked. A tap that must open nothing is judged by the current screen name alone, so reopening the same screen would pass. Sign-out only counts unlinks: a skipped logout, a wrong order or a failing step goes unnoticed. There is also no case for a signed-in user in the footer, or for the collapsed state carrying over to the next screen. Please cover these through the real window, including sign-out from the sidebar and the More tab when a step fails, and keep the existing checks as strict as they are.

The sidebar test opens SalesDocumentsView, clicks the Bills group tile, waits 50 ms and compares Navigator's currentName with "SalesDocumentsView". That tile belongs to the screen that is already open, so the failure most worth catching is the tile opening that same screen again. Such a reopening ends with the same name, and the comparison cannot see it.

The sign-out check has a similar blind spot. RecordingLink adds one to g_unlinks, and noLogout, the logout step installed in init(), does nothing at all. After the confirm click the test waits for g_unlinks to reach 1. Whether the logout step ran, and whether it ran before the unlink, leaves no trace in that number.

This matters because SidebarController promises more than that. It ends the local session first and then forgets the linked account, and it runs the second step even when the first failed. A failure is then shown as "Sign out failed: @e". It also says that a tap opens a screen unless that screen is the current one, and that the collapsed state lasts for the life of the process. These promises reach the user through tiles, a dialog and a footer, so a test that drives the window is the right place for them.

For taps I watch Navigator's request signals. Navigator emits replaceRequested, pushRequested, replaceAllRequested and popRequested, and the frame carries them out. A small struct, NavigationRequests, holds one QSignalSpy for each of these signals and adds up their sizes in total(). A request is visible even if the resulting screen has the same name and depth. I leave dialogRequested out, because a dialog does not change which screen is open.

Comparing only the top item before and after a click would be an alternative, since a reopened screen is a new item. It depends on the replacement having happened within the wait, though, while the request is emitted earlier. I use both: clickOpensNothing() clicks the named item, waits the same 50 ms, requires total() to be 0 and requires top() to be the same pointer. The original name comparison stays beside it.

Take a Bills tile that wrongly asks for SalesDocumentsView again. Under the present lines currentName is still "SalesDocumentsView", so the check passes. Under the new lines replaces holds one request, total() is 1 where 0 is expected, and the test fails at that tap. The same helper now covers the Sales child tile while Sales is open, and the Customers tile once CustomerView is open.

The spies are also useful for taps that must open something. One spy set is created before the Estimates click and lives until after the Customers clicks. By then exactly two replacements should have been asked for, with total() also 2, so no push or pop has slipped in. I do not compare the name argument of the signals, because how the frame derives the reported name from it still has to be checked, and the existing currentName checks already cover the outcome.

For sign-out I replace the counter with a list, g_signOutSteps. The logout step and the link both call recordStep(), which appends "logout" or "unlink". Cancel must leave the list empty, and a confirmed sign-out must leave exactly "logout" followed by "unlink". This is no weaker than the old count, because the full list comparison still allows only one unlink.

Consider a sign-out that unlinks first and logs out afterwards. Today g_unlinks goes from 0 to 1 and the test is satisfied. With the list, the result is "unlink", "logout", which never equals the expected order, so the QTRY_COMPARE fails. A sign-out that skips logout leaves only "unlink", and it fails as well.

Failures need a way to make a chosen step throw. recordStep() notes the step and then throws a std::runtime_error if the step is named in g_failingSteps. Both callers remain coroutines because of their co_return, so the exception is stored in the task and reaches whoever awaits it. I prefer this to separate failing classes and functions, since one data column can then select the logout, the unlink or both. init() clears both lists, so a failing row cannot affect the next one.

The failure test runs from the sidebar footer for all three combinations and from the More tab for a failing logout. Each row expects both steps in order, one signOutFinished signal with false, signingOut back to false and one toast containing "Sign out failed: ". I match only that prefix, because the exact text put in place of @e is probably the exception's message, but the controller does not promise its form. The toast and the busy flag are awaited, as their order relative to the finished signal is not promised either. When both steps fail, there must still be a single toast.

The footer test takes its expected texts from SidebarController::footerTextsFor() and compares them with what the items show after setSessionUser(). This keeps the window test about binding and updating, and leaves the exact wording rule to the controller. So that it cannot pass on empty texts, it first requires a non-empty name and an avatar other than "?". It covers a user with and without a display name, moves on to SettingsView, and finally sets the user to nullopt, which must bring back the empty name and the question mark.

The collapsed test narrows the sidebar to 64 on the Sales screen, taps the Bills icon, which must open nothing, and then opens SettingsView. The new screen has its own sidebar item, so I look it up again and expect 64 there too, with compact set and no child tiles. Expanding on Settings must show the templates tile, and going back to Sales must give 264 and seven child tiles. Both directions matter, because a sidebar that always starts collapsed would pass a one-way check.

Widths and names are awaited because they follow clicks and animations. The taps that must do nothing keep a fixed wait, since there is no event to wait for. The failure test also checks that total() stays 0, and the successful sign-out gains the same check, so a screen that is merely reopened no longer counts as one that stayed open. The description at the top of the file has to change too, because the logout no longer does nothing and the link no longer counts.

@@ -1,8 +1,9 @@
 /*
  * Drives the application window at wide and narrow sizes: a test opens a screen through Navigator,
  * clicks items found by objectName and checks the sidebar, drawer, More tab, sign-out dialog and
- * menus. init() sets up the environment and registers a SidebarController whose logout does
- * nothing and a link that counts unlinks; cleanup() takes this down in reverse, window first.
+ * menus. init() sets up the environment and registers a SidebarController and an account link
+ * whose sign-out steps are only recorded, or fail when a test asks for it; cleanup() takes this
+ * down in reverse, window first.
  * Lookups by name prefer or count items on the top screen and in the overlay, so a screen lower in
  * the stack does not mislead them. Clicks lead to animated or delayed changes, hence the many
  * QTRY_ checks.
@@ -21,32 +22,63 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QtQuickTest/quicktest.h>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace {
 
-// Kept outside the link because the link is handed to the Registry; tests read the count here
-// without needing a pointer to it. init() sets it back to 0.
-int g_unlinks = 0;
+// The steps of sign-out in the order they ran: "logout" and "unlink". Kept outside the link because
+// the link is handed to the Registry; tests read the list here without needing a pointer to it.
+// init() empties it.
+QStringList g_signOutSteps;
+
+// The steps that are to fail in the current test. init() empties this one too.
+QStringList g_failingSteps;
+
+// A failing step is recorded as well: it did run, it only did not succeed.
+void recordStep(const QString &step)
+{
+    g_signOutSteps << step;
+    if (g_failingSteps.contains(step))
+        throw std::runtime_error(step.toStdString() + " did not work");
+}
 
 class RecordingLink : public CloudAccountLink {
 public:
     QCoro::Task<> unlink() override
     {
-        ++g_unlinks;
+        recordStep(u"unlink"_s);
         co_return;
     }
 };
 
-// Lets a confirmed sign-out pass its first step with no session service, so that it goes on to
-// unlink(). The co_return is what makes the function a coroutine, as the Task return type
-// requires.
-QCoro::Task<> noLogout() { co_return; }
+// Stands in for the logout of the session service, which is not registered here. The co_return is
+// what makes the function a coroutine, as the Task return type requires; an exception from
+// recordStep() therefore reaches the code that awaits the task.
+QCoro::Task<> recordLogout()
+{
+    recordStep(u"logout"_s);
+    co_return;
+}
+
+// What Navigator is asked to do from the moment this is created. Opening the current screen once
+// more leaves the name and the depth as they were, so only the request gives it away. Dialogs are
+// not counted, as they leave the screen in place.
+struct NavigationRequests {
+    QSignalSpy replaceAlls{Navigator::instance(), &Navigator::replaceAllRequested};
+    QSignalSpy pushes{Navigator::instance(), &Navigator::pushRequested};
+    QSignalSpy replaces{Navigator::instance(), &Navigator::replaceRequested};
+    QSignalSpy pops{Navigator::instance(), &Navigator::popRequested};
+
+    qsizetype total() const { return replaceAlls.size() + pushes.size() + replaces.size() + pops.size(); }
+};
 
 // Everything on screen, popups included, is in the window's item tree.
 void collect(QQuickItem *item, const std::function<bool(QQuickItem *)> &wanted, QList<QQuickItem *> &out)
@@ -85,11 +117,12 @@
     void init()
     {
         _env = std::make_unique<TestEnv>();
-        g_unlinks = 0;
+        g_signOutSteps.clear();
+        g_failingSteps.clear();
         // The pointer is kept so that tests can read or toggle the state directly. It is usable
         // from here until cleanup() clears the Registry.
         _sidebar = Registry::put(new SidebarController(nullptr));
-        _sidebar->setLogoutStep(noLogout);
+        _sidebar->setLogoutStep(recordLogout);
         // The type argument is spelled out so that the entry is registered as CloudAccountLink and
         // not as the derived class.
         Registry::put<CloudAccountLink>(new RecordingLink);
@@ -129,13 +162,14 @@
         QCOMPARE(find(u"sidebar.item.sales_documents"_s)->property("current").toBool(), true);
         QCOMPARE(find(u"sidebar.group.bills"_s)->property("active").toBool(), true);
 
-        // The Bills tile on the hub opens nothing.
-        click(find(u"sidebar.group.bills"_s));
-        // A tap that must do nothing gives no signal to wait for, so a wrong navigation gets 50 ms
-        // to show itself.
-        QTest::qWait(50);
+        // The Bills tile on the hub opens nothing, and neither does the child tile of the hub.
+        clickOpensNothing(u"sidebar.group.bills"_s);
+        clickOpensNothing(u"sidebar.item.sales_documents"_s);
         QCOMPARE(Navigator::instance()->currentName(), u"SalesDocumentsView"_s);
-
+        QCOMPARE(topKey(), u"sales_documents"_s);
+
+        // Watches both of the navigations below.
+        NavigationRequests requests;
         click(find(u"sidebar.item.estimates"_s));
         // Navigator's name and the key of the item on top are awaited separately, as one does not
         // imply that the other has caught up.
@@ -155,6 +189,11 @@
         // Customers has a single item, so becoming active lists no child tiles.
         QTRY_COMPARE(childTiles().size(), 0);
         QTRY_VERIFY(find(u"sidebar.group.customers"_s)->property("active").toBool());
+        // A group without child tiles is itself the tile of the open screen.
+        clickOpensNothing(u"sidebar.group.customers"_s);
+        // Estimates and Customers, each replaced once and nothing else asked for.
+        QCOMPARE(requests.replaces.size(), 2);
+        QCOMPARE(requests.total(), 2);
 
         // Header and footer with no profile and no session user.
         QCOMPARE(find(u"sidebar.header.title"_s)->property("text").toString(), u"My Business"_s);
@@ -162,6 +201,78 @@
         // Without a user the avatar falls back to a question mark and the name stays empty.
         QCOMPARE(find(u"sidebar.footer.avatarLetter"_s)->property("text").toString(), u"?"_s);
         QCOMPARE(find(u"sidebar.footer.name"_s)->property("text").toString(), QString());
+    }
+
+    void footerFollowsTheSessionUser_data()
+    {
+        QTest::addColumn<bool>("hasDisplayName");
+        QTest::newRow("display name") << true;
+        QTest::newRow("user name only") << false;
+    }
+    void footerFollowsTheSessionUser()
+    {
+        QFETCH(bool, hasDisplayName);
+        show(1280, 800);
+        open(u"SalesDocumentsView"_s);
+        QCOMPARE(textOf(u"sidebar.footer.name"_s), QString());
+        QCOMPARE(textOf(u"sidebar.footer.avatarLetter"_s), u"?"_s);
+
+        SidebarController::SessionUser user;
+        if (hasDisplayName)
+            user.displayName = u"Front Desk"_s;
+        user.username = u"counter1"_s;
+        user.roleName = u"Manager"_s;
+        // The controller decides on the texts; this test is about them reaching the screen. They
+        // must differ from those without a user, or the checks below would show nothing.
+        const SidebarController::FooterTexts expected = SidebarController::footerTextsFor(user);
+        QVERIFY(!expected.name.isEmpty());
+        QVERIFY(expected.avatar != u"?"_s);
+
+        // The sidebar is already on screen, so it has to follow the change.
+        _sidebar->setSessionUser(user);
+        QTRY_COMPARE(textOf(u"sidebar.footer.name"_s), expected.name);
+        QTRY_COMPARE(textOf(u"sidebar.footer.avatarLetter"_s), expected.avatar);
+
+        // The next screen brings a sidebar of its own, which shows the same user.
+        open(u"SettingsView"_s);
+        QTRY_COMPARE(textOf(u"sidebar.footer.name"_s), expected.name);
+        QTRY_COMPARE(textOf(u"sidebar.footer.avatarLetter"_s), expected.avatar);
+        grab(u"sidebar-user"_s);
+
+        // Once the session is over, nothing of the user is left.
+        _sidebar->setSessionUser(std::nullopt);
+        QTRY_COMPARE(textOf(u"sidebar.footer.name"_s), QString());
+        QTRY_COMPARE(textOf(u"sidebar.footer.avatarLetter"_s), u"?"_s);
+    }
+
+    void collapsedStateCarriesOverToTheNextScreen()
+    {
+        show(1280, 800);
+        open(u"SalesDocumentsView"_s);
+        click(find(u"sidebar.collapseToggle"_s));
+        QTRY_COMPARE(find(u"appDrawer.side"_s)->width(), 64.0);
+        // The tiles have moved with the width; the click needs their final places.
+        QVERIFY(QQuickTest::qWaitForPolish(_w.view()));
+        // As an icon, too, the tile of the open hub opens nothing.
+        clickOpensNothing(u"sidebar.group.bills"_s);
+
+        // Every screen has its own sidebar item, so it is looked up again after each open().
+        open(u"SettingsView"_s);
+        QVERIFY(_sidebar->collapsed());
+        QTRY_COMPARE(find(u"appDrawer.side"_s)->width(), 64.0);
+        QVERIFY(find(u"appDrawer.side"_s)->property("compact").toBool());
+        QCOMPARE(childTiles().size(), 0);
+        QVERIFY(QQuickTest::qWaitForPolish(_w.view()));
+
+        // The other way round as well: a sidebar that always started collapsed would pass so far.
+        click(find(u"sidebar.collapseToggle"_s));
+        QVERIFY(!_sidebar->collapsed());
+        QTRY_COMPARE(find(u"appDrawer.side"_s)->width(), 264.0);
+        QTRY_COMPARE(visibleNamed(u"sidebar.item.templates"_s), 1);
+
+        open(u"SalesDocumentsView"_s);
+        QTRY_COMPARE(find(u"appDrawer.side"_s)->width(), 264.0);
+        QTRY_COMPARE(childTiles().size(), 7);
     }
 
     void collapsingDropsChildTilesBelow200()
@@ -311,16 +422,73 @@
         click(find(u"signOutDialog.cancel"_s));
         // Waits for the dialog to go before the count is read and the button is clicked again.
         QTRY_COMPARE(visibleNamed(u"signOutDialog.cancel"_s), 0);
-        QCOMPARE(g_unlinks, 0);
+        QCOMPARE(g_signOutSteps, QStringList{});
+        QVERIFY(!_sidebar->signingOut());
+
+        QSignalSpy finished(_sidebar, &SidebarController::signOutFinished);
+        NavigationRequests requests;
 
         click(find(button));
         QTRY_VERIFY(visibleNamed(u"signOutDialog.confirm"_s) == 1);
         grab(u"sign-out-"_s + QString::number(width));
         click(find(u"signOutDialog.confirm"_s));
-        // Sign-out runs as a coroutine, so the count is awaited. It reaches 1, which also shows
-        // that the cancelled attempt added nothing.
-        QTRY_COMPARE(g_unlinks, 1);
-        // The screen stays open.
+        // Sign-out runs as a coroutine, so its steps are awaited. The session ends before the
+        // account is forgotten, and each step runs once, which also shows that the cancelled
+        // attempt added nothing.
+        QTRY_COMPARE(g_signOutSteps, (QStringList{u"logout"_s, u"unlink"_s}));
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), true);
+        QTRY_VERIFY(!_sidebar->signingOut());
+        // The screen stays open; it is not opened anew under the same name.
+        QCOMPARE(requests.total(), 0);
+        QCOMPARE(Navigator::instance()->currentName(), screen);
+    }
+
+    void failedSignOutStillRunsBothSteps_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("logout fails, 1280") << 1280 << "SalesDocumentsView" << "sidebar.footer.signOut"
+                                            << QStringList{u"logout"_s};
+        QTest::newRow("unlink fails, 1280") << 1280 << "SalesDocumentsView" << "sidebar.footer.signOut"
+                                            << QStringList{u"unlink"_s};
+        QTest::newRow("both fail, 1280") << 1280 << "SalesDocumentsView" << "sidebar.footer.signOut"
+                                         << QStringList{u"logout"_s, u"unlink"_s};
+        QTest::newRow("logout fails, More tab, 390") << 390 << "navigation/MoreMenuView" << "moreMenuView.signOut"
+                                                     << QStringList{u"logout"_s};
+    }
+    void failedSignOutStillRunsBothSteps()
+    {
+        QFETCH(int, width);
+        QFETCH(QString, screen);
+        QFETCH(QString, button);
+        QFETCH(QStringList, failing);
+        g_failingSteps = failing;
+        show(width, 800);
+        Navigator::instance()->replaceScreen(Navigator::screenUrl(screen + u".qml"_s), {}, screen);
+        QTRY_COMPARE(Navigator::instance()->currentName(), screen);
+        QTRY_VERIFY(find(button));
+
+        ToastRecorder toasts;
+        QSignalSpy finished(_sidebar, &SidebarController::signOutFinished);
+        NavigationRequests requests;
+        click(find(button));
+        QTRY_VERIFY(visibleNamed(u"signOutDialog.confirm"_s) == 1);
+        click(find(u"signOutDialog.confirm"_s));
+
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toBool(), false);
+        // A confirmed sign-out never leaves the account linked, so a failed logout does not keep
+        // unlink() from running.
+        QCOMPARE(g_signOutSteps, (QStringList{u"logout"_s, u"unlink"_s}));
+        // The controller is ready for another attempt and not stuck in the failed one.
+        QTRY_VERIFY(!_sidebar->signingOut());
+        // One message, even when both steps failed. Only its fixed beginning is compared.
+        QTRY_COMPARE(toasts.messages().filter(u"Sign out failed: "_s).size(), 1);
+        grab(u"sign-out-failed-"_s + QString::number(width));
+        QCOMPARE(requests.total(), 0);
         QCOMPARE(Navigator::instance()->currentName(), screen);
     }
 
@@ -492,7 +660,26 @@
         return out;
     }
 
+    // The text shown by the item of that name, which has to exist.
+    QString textOf(const QString &name) const { return find(name)->property("text").toString(); }
+
     void click(QQuickItem *item) { QVERIFY(_w.click(item)); }
+
+    // Clicks the item of that name and checks that no navigation is asked for and that the very
+    // same screen stays on top.
+    void clickOpensNothing(const QString &name)
+    {
+        QQuickItem *item = find(name);
+        QVERIFY(item && item->isVisible());
+        QQuickItem *screen = top();
+        NavigationRequests requests;
+        click(item);
+        // A tap that must do nothing gives no signal to wait for, so a wrong navigation gets 50 ms
+        // to show itself.
+        QTest::qWait(50);
+        QCOMPARE(requests.total(), 0);
+        QVERIFY(top() == screen);
+    }
 
     // Pictures for a look by eye, only when asked for.
     void grab(const QString &name)
